`config coa` can only print a scenario's whole code of accounts. To find out about one account, a user has to search three long lists. An account that falls in no category does not appear under the category headings, so its absence there looks the same as an unknown number.

Let the command take `--account N` with a positive account number. It should then show the account's categories, or that it has none, and the allocations and reporting accounts whose range or target account includes it. A number found nowhere should be an error with nothing on standard output. Without the option, the listing stays as it is.

The command's options hold a project and a scenario and nothing else, so `ShowCoa` has one possible answer. After the load checks it prints the heading with the file name, then the categories, then the allocations, then the reporting accounts, each in full. Someone who wants to know where account 150 belongs has to read all of that output and compare number ranges by eye.

A text search over the output does not replace a lookup. An allocation names a range through `GetFromPELORIN` and `GetToPELORIN`, so an entry for 100-199 concerns account 150 without containing the text "150". The reporting accounts have the same property through their internal range. The comparison has to be numeric, and the command is the place where the numbers are still numbers.

There is also a gap in the categories. `PrintCategories` receives ten lists from `GetCategoryLists`, and its comment says that only the first nine have a heading and are printed. The tenth holds every account, including those without a category. An account that stands only there is therefore missing from the printed categories, and the user cannot tell it from a number that is not defined at all. I want the lookup to tell these two cases apart.

I could print the tenth list as one more heading in the full listing, but that changes output that people and scripts may already read, and it still does not answer a question about one account. An option leaves the plain command alone. I use 0 as the "not asked" value of the new `account` field, because 0 is already how `CplCOADataItem` marks an absent account number. `CLI::PositiveNumber` on the option refuses an explicit 0, so a user cannot ask for account 0 and silently get the whole listing.

For the categories, both paths need the same ten-argument call, so I move it into `FetchCategories`, and `PrintCategories` keeps its "categories: -" answer when the call returns 0. `CategoriesOf` then walks the ten lists. A match in one of the first nine gives the heading and the description. A match in the tenth counts only when nothing was found before it, and it gives "no category". I do not print the tenth list's value, because it may be the category number and not a description.

I read the names in those lists with `strtoul` instead of looking up the decimal text with `FindPos`. `FindPos` compares byte for byte, so a name written with a leading zero or a blank would be missed. `SortAsNumber` already treats the names as numbers, so a numeric comparison fits how the lists are used. A name that is no number reads as 0, and the requested account is never 0 on this path, so it cannot match by accident.

For the other two lists I filter first and print afterwards. `Only` copies the matching entries into a new `CplCOADataList` in their order, and the existing `PrintAllocations` and `PrintReporting` take that list. The lines for one account then have the same form as in the full listing, and there is no second set of format strings to maintain. `Append` copies its entry, so the filtered list does not depend on the one it came from.

An allocation concerns an account in two ways: the account lies in its range, or the account is its material or labour account. I accept both, because the question "what happens with 150" covers costs that come from it as well as costs booked to it. A reporting account is treated alike: it matches by its internal range or by its own number, `GetRptTo`.

The range bounds need care, since either can be absent and then reads as 0. Compared naively, a range of 150 to 0 would contain nothing, and a range of 0 to 199 would contain every account up to 199. `InRange` gives an absent bound the value of the other, so 150 to 0 means 150 alone. I infer that meaning from the field conventions and find it the least surprising one. When both bounds are 0, no positive account lies in the range.

The tail of `ShowCoa` changes order a little. The present lines print the heading first and fetch the allocations and reporting accounts between the prints, using one `list` for both and an empty substitute when a fetch answers 0. For an unknown account I need every answer before the first `printf`, because an error after half a listing would be misleading. So I fetch into two separate lists up front. `CplCOASpecsFile` leaves the list unchanged when the group is empty, so each one simply stays empty and is printed with a count of 0, as before.

Take a deck where 150 is defined under "steel (ST)" as "Structural steel", one allocation covers 100-199 with material account 310 and labour account 410, and no reporting account touches 150. Today `--account 150` is not an option of the command, and the plain command prints everything. With the new lines the output after the heading is "account 150", then "steel (ST): Structural steel" indented below it, then that one allocation, then a count of 0 reporting accounts. Asking for 310 in the same deck finds the same allocation through its material account.

Now take 99999 in that deck. `CategoriesOf` returns nothing and both filtered lists have length 0, so the command fails with the deck's file name and "has no account 99999", and standard output stays empty. An account that only a range covers is different: it prints "no definition found" and then the entries that cover it. That is not an error, because the deck does say something about the number. The same text also fits the rare case in which the category lists cannot be fetched.

The description at the top of the file speaks of three parts for the whole scenario, so it has to mention the narrowed form and its error. The statement there that nothing is printed until both loads succeed remains true, since the new path starts after the same checks.

Tests should pin down the plain listing first, unchanged. For the option they should cover an account in a category, an account found only in the tenth list, an account matched by a range and not by its own definition, and matches through the material, labour and reporting target numbers. The bounds 100 and 199 of a 100-199 range should match and 99 and 200 should not. An unknown number should give exit status 1 with empty standard output, and `--account 0` should be refused while the arguments are parsed.

@@ -4,15 +4,21 @@
  * file is then loaded a second time as a specs deck. The categories come from the configuration,
  * the other two lists from the deck. Nothing is printed on standard output until both have loaded,
  * so a refused deck gives one error and no partial listing.
+ *
+ * With --account the same parts are narrowed to what concerns that one account; an account that
+ * none of them knows is an error, again with nothing on standard output.
  */
 #include "tools/plhost/coa_commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/lists/str_list_pair.h"
 #include "platform/settings/registry.h"
@@ -34,6 +40,8 @@
 struct CoaOptions {
   std::string project;
   std::string scenario;
+  // The one account to show; 0, which is no account's number, shows them all.
+  std::uint32_t account = 0;
 };
 
 // The account categories in their order, with their account groups.
@@ -57,12 +65,18 @@
   return fallback->IsValid() != 0 ? std::move(fallback) : nullptr;
 }
 
+// The nine categories in the order of kCategories, then the list of every account; 0 when the
+// configuration has none to give.
+int FetchCategories(CplProjectConfig& config, CplStrListPair (&lists)[10]) {
+  return config.GetCategoryLists(lists[0], lists[1], lists[2], lists[3], lists[4], lists[5], lists[6], lists[7],
+                                 lists[8], lists[9]);
+}
+
 void PrintCategories(CplProjectConfig& config) {
   // The call fills ten lists, but only the first nine have a heading in kCategories and are
   // printed.
   CplStrListPair lists[10];
-  if (config.GetCategoryLists(lists[0], lists[1], lists[2], lists[3], lists[4], lists[5], lists[6], lists[7], lists[8],
-                              lists[9]) == 0) {
+  if (FetchCategories(config, lists) == 0) {
     std::printf("categories: -\n");
     return;
   }
@@ -96,6 +110,68 @@
     std::printf("  %u %s: %u-%u\n", entry.GetRptTo(), entry.HasRptName() != 0 ? entry.GetRptName() : "-",
                 entry.GetRptInternalFrom(), entry.GetRptInternalTo());
   }
+}
+
+// What the categories say of `account`: the heading and the description for each one that holds
+// it. Empty when no definition of the account is found.
+std::vector<std::string> CategoriesOf(CplProjectConfig& config, std::uint32_t account) {
+  std::vector<std::string> found;
+  CplStrListPair lists[10];
+  if (FetchCategories(config, lists) == 0) return found;
+  for (int category = 0; category < 10; ++category) {
+    const CplStrListPair& list = lists[category];
+    for (unsigned long i = 0; i < list.GetLength(); ++i) {
+      // Compared as numbers, as the listing sorts them; a name that is no number reads as 0.
+      if (std::strtoul(list.GetNameAt(i), nullptr, 10) != account) continue;
+      if (category < 9) {
+        found.push_back(std::string(kCategories[category]) + ": " + list.GetValueAt(i));
+      } else if (found.empty()) {
+        // The tenth list holds every account, so one found only there has no category.
+        found.push_back("no category");
+      }
+    }
+  }
+  return found;
+}
+
+// Whether `account` lies in the range; an absent bound (0) takes the value of the other.
+bool InRange(std::uint32_t account, std::uint32_t from, std::uint32_t to) {
+  if (from == 0) from = to;
+  if (to == 0) to = from;
+  return from <= account && account <= to;
+}
+
+// Copies of the entries that pass `test`, in their order.
+template <typename Test>
+CplCOADataList Only(const CplCOADataList& list, Test test) {
+  CplCOADataList kept;
+  for (unsigned long i = 0; i < list.GetLength(); ++i) {
+    CplCOADataItem* entry = list.GetCOAAt(static_cast<int>(i));
+    if (test(*entry)) kept.Append(entry, 0);
+  }
+  return kept;
+}
+
+// The allocations that take the account in or book to it.
+CplCOADataList AllocationsOf(const CplCOADataList& list, std::uint32_t account) {
+  return Only(list, [account](const CplCOADataItem& entry) {
+    return InRange(account, entry.GetFromPELORIN(), entry.GetToPELORIN()) || entry.GetMaterialNumber() == account ||
+           entry.GetLaborNumber() == account;
+  });
+}
+
+// The reporting accounts that take the account in, and the one that has its number.
+CplCOADataList ReportingOf(const CplCOADataList& list, std::uint32_t account) {
+  return Only(list, [account](const CplCOADataItem& entry) {
+    return InRange(account, entry.GetRptInternalFrom(), entry.GetRptInternalTo()) || entry.GetRptTo() == account;
+  });
+}
+
+void PrintAccount(std::uint32_t account, const std::vector<std::string>& categories) {
+  std::printf("account %u\n", account);
+  // A range can cover an account that is not defined itself.
+  if (categories.empty()) std::printf("  no definition found\n");
+  for (const std::string& category : categories) std::printf("  %s\n", category.c_str());
 }
 
 int ShowCoa(const CoaOptions& options) {
@@ -128,13 +204,30 @@
     const std::string why = deck.LoadRefusal().empty() ? "could not be read whole" : "is refused: " + deck.LoadRefusal();
     return Fail(kCoaCommand, "\"" + file + "\" " + why);
   }
+  // A list that cannot be fetched stays empty: it is printed as one, "allocations: 0", and does
+  // not fail the command. The reporting accounts are treated the same way.
+  CplCOADataList allocations;
+  CplCOADataList reporting;
+  deck.GetCOAAllocList(allocations);
+  deck.GetCOARptsList(reporting);
+  std::vector<std::string> categories;
+  if (options.account != 0) {
+    categories = CategoriesOf(*config, options.account);
+    allocations = AllocationsOf(allocations, options.account);
+    reporting = ReportingOf(reporting, options.account);
+    // Tested before the first line is printed, so an unknown account gives the error alone.
+    if (categories.empty() && allocations.GetLength() == 0 && reporting.GetLength() == 0) {
+      return Fail(kCoaCommand, "\"" + file + "\" has no account " + std::to_string(options.account));
+    }
+  }
   std::printf("code of accounts \"%s\"\n", std::filesystem::path(file).filename().c_str());
-  PrintCategories(*config);
-  CplCOADataList list;
-  // A list that cannot be fetched is printed as an empty one, "allocations: 0", and does not fail
-  // the command. The reporting accounts below are treated the same way.
-  PrintAllocations(deck.GetCOAAllocList(list) != 0 ? list : CplCOADataList());
-  PrintReporting(deck.GetCOARptsList(list) != 0 ? list : CplCOADataList());
+  if (options.account != 0) {
+    PrintAccount(options.account, categories);
+  } else {
+    PrintCategories(*config);
+  }
+  PrintAllocations(allocations);
+  PrintReporting(reporting);
   return 0;
 }
 
@@ -148,6 +241,9 @@
                                  [options] { return ShowCoa(*options); });
   AddProjectOption(command, options->project, "the scenario's project")->required();
   AddScenarioOption(command, options->scenario, "the scenario")->required();
+  // 0 stands for "not given" in the options, so it is refused here as an account number.
+  command.add_option("--account", options->account, "show only what concerns this account number")
+      ->check(CLI::PositiveNumber);
 }
 
 }  // namespace plhost
